Let service queries accept socket, timer and path units. Today a name such as "backup.timer" gets ".service" appended, so systemctl is asked about "backup.timer.service" and the answers are "not running" and no program path. A name ending in .socket, .timer or .path should be asked about as that unit. ServiceRunning should say whether the unit itself is active, and ServiceFileName should give the command of the service that the unit starts, or empty when it names none. Bare names and names ending in .service keep their present answers. A service unit really called "backup.timer.service" must then be given in full.

The cause is in unitName. It leaves a name alone when it ends in ".service" and appends ".service" to everything else. The character pattern in validServiceName allows dots, so "backup.timer" passes the check and is then turned into the name of a different unit. Nothing signals the mistake: the caller gets false from ServiceRunning and an empty string from ServiceFileName, exactly as for a service that is not installed.

This matters because a service that is started on demand is often idle. Its socket listens, or its timer waits, while the service itself is inactive. A caller who wants to know whether such a service is available has to ask about the activating unit, and at present there is no way to do that through these functions.

I take three unit types: socket, timer and path. What they have in common is that they exist to start another unit, usually a service, so both questions still make sense for them. Mounts, targets and devices have no program behind them, so I leave them out, and a name with one of those endings still gets ".service" appended. Accepting any suffix after a dot would be worse, because a bare service name may itself contain a dot and would lose the ".service" it needs.

For ServiceRunning the corrected name is enough. The call to is-active --quiet works for any unit type, and ok() still means that the unit asked about is active. The meaning deserves a comment, though: a socket is active while it listens and a timer while it waits, whether or not the service is running at that moment. I do not combine the two states, because a caller who wants the state of the service can ask for it by its own name.

ServiceFileName needs one more step, since these units have no ExecStart property. systemd exposes the units they activate in the Triggers property, as a list separated by spaces. I read that list, take the first entry ending in ".service", and then read ExecStart from that service. The alternative is to swap the suffix and assume that "backup.timer" starts "backup.service". That is only the default, and a unit file can name another service, so the guess could return the path of the wrong program.

Both reads are the same systemctl show command with a different property, so I move that command into a helper, unitProperty, which keeps the argument vector and the 30000 ms limit. It returns an empty string when the run fails. In ServiceFileName an empty text contains no "argv[]=", so a failed run still ends in an empty QString, as the explicit r.ok() check gives now. An activating unit costs two runs, so the worst case for a stuck systemctl is about 60 seconds instead of 30. A bare name still costs one show run.

Take "backup.timer", with a unit file that starts "nightly.service", whose ExecStart contains argv[]=/usr/bin/nightly --all. Under the present code ServiceFileName asks for ExecStart of "backup.timer.service", finds no "argv[]=" and returns an empty string. With the change it asks for Triggers of "backup.timer", gets "nightly.service", and returns "/usr/bin/nightly --all"; the switches stay because ServiceCommandPath returns unquoted text as it is. For "cron" nothing changes: unitName gives "cron.service" and the property is read directly.

Some cases end in an empty path on purpose. A timer may start a target instead of a service, and a unit that does not exist has nothing in Triggers. A socket that starts a separate instance for each connection probably lists no fixed service either. The name read from Triggers also goes through validServiceName before it is handed on, so that the rule for unit names holds for it too; an escaped unit name containing a backslash is therefore refused. One behaviour does change for existing names: "backup.timer" no longer reaches a unit called "backup.timer.service". Such a unit is unlikely, and its full name still works because it ends in ".service".

The tests already expect false and an empty path for an unknown service, and those results hold. I would add the same two checks for an unknown name with each of the three endings, which pass with or without systemd. A positive check needs a machine that runs systemd and has a known timer, so it probably belongs in a manual check. The header describes ServiceRunning in terms of "<name>.service"; that remains true for bare names, and its wording can be widened separately.

@@ -3,7 +3,8 @@
  * reading its exit status or output. Each query first checks the name against a character pattern
  * and that systemd runs the machine, so an odd name or no systemd gives false or empty without
  * starting anything. ServiceFileName takes the argv[] part of the ExecStart property and passes it
- * to ServiceCommandPath.
+ * to ServiceCommandPath. A name ending in .socket, .timer or .path is asked about as that unit;
+ * ServiceFileName then goes on to the service which the unit starts.
  */
 #include "libservices.h"
 
@@ -17,6 +18,16 @@
 
 QString systemctl() { return ProcessFindProgram(QStringLiteral("systemctl"), {QStringLiteral("/usr/bin"), QStringLiteral("/bin")}); }
 
+// The value of one property of a unit as systemctl prints it; empty when systemctl fails. The
+// 30-second limit bounds a stuck systemctl.
+QString unitProperty(const QString& property, const QString& unit)
+{
+    const TProcessResult r = ProcessRun(systemctl(), {QStringLiteral("show"), QStringLiteral("-p"), property,
+                                                      QStringLiteral("--value"), unit},
+                                        QProcessEnvironment(), QByteArray(), 30000);
+    return r.ok() ? QString::fromUtf8(r.output) : QString();
+}
+
 // Unit names are plain words: anything else cannot name a service and is never handed on.
 bool validServiceName(const QString& name)
 {
@@ -26,10 +37,29 @@
     return re.match(name).hasMatch() && !name.startsWith(QLatin1Char('-'));
 }
 
+// True for the unit types that start a service on an event: a connection, a time, a file change.
+bool activatesService(const QString& unit)
+{
+    return unit.endsWith(QLatin1String(".socket")) || unit.endsWith(QLatin1String(".timer"))
+        || unit.endsWith(QLatin1String(".path"));
+}
+
 QString unitName(const QString& name)
 {
-    // "cron" becomes "cron.service"; "cron.service" stays as it is.
-    return name.endsWith(QLatin1String(".service")) ? name : name + QLatin1String(".service");
+    // "cron" becomes "cron.service"; "cron.service" and "cron.timer" stay as they are.
+    if (name.endsWith(QLatin1String(".service")) || activatesService(name)) return name;
+    return name + QLatin1String(".service");
+}
+
+// The service started by a socket, timer or path unit; empty when the unit names none.
+QString activatedService(const QString& unit)
+{
+    // Triggers is a list separated by spaces. It may hold other units, such as a target.
+    const QStringList units = unitProperty(QStringLiteral("Triggers"), unit).simplified().split(QLatin1Char(' '));
+    for (const QString& name : units) {
+        if (name.endsWith(QLatin1String(".service")) && validServiceName(name)) return name;
+    }
+    return QString();
 }
 
 }   // namespace
@@ -61,7 +91,8 @@
         const TProcessResult r = ProcessRun(systemctl(), {QStringLiteral("is-active"), QStringLiteral("--quiet"),
                                                           unitName(serviceName)}, QProcessEnvironment(), QByteArray(), 30000);
         // is-active --quiet exits 0 only for an active unit, so ok() is the answer; the 30-second
-        // limit bounds a stuck systemctl.
+        // limit bounds a stuck systemctl. A socket is active while it listens and a timer while it
+        // waits, whether or not the service they start is running.
         return r.ok();
     });
 }
@@ -70,12 +101,12 @@
 {
     return guardedNoDepth(QString(), [&] {
         if (!validServiceName(serviceName) || !ServiceManagerPresent()) return QString();
-        const TProcessResult r = ProcessRun(systemctl(), {QStringLiteral("show"), QStringLiteral("-p"), QStringLiteral("ExecStart"),
-                                                          QStringLiteral("--value"), unitName(serviceName)},
-                                            QProcessEnvironment(), QByteArray(), 30000);
-        if (!r.ok()) return QString();
+        QString unit = unitName(serviceName);
+        // A socket, timer or path unit has no ExecStart: the service it starts has one.
+        if (activatesService(unit)) unit = activatedService(unit);
+        if (unit.isEmpty()) return QString();
         // "{ path=/usr/sbin/x ; argv[]=/usr/sbin/x -a -b ; ... }": the command line is argv[].
-        const QString text = QString::fromUtf8(r.output);
+        const QString text = unitProperty(QStringLiteral("ExecStart"), unit);
         const int a = text.indexOf(QLatin1String("argv[]="));
         if (a < 0) return QString();
         int end = text.indexOf(QLatin1String(" ;"), a);
